`talvo list` always prints its whole result in order of id. To find the assets that take the most space or changed last, people have to sort and cut the output themselves, and the text table is awkward for that.

Please add `--sort KEY`, where KEY is `id`, `time` (newest first) or `size` (largest first, versions without a known size last), and `--limit N`, which shows only the first N entries of the chosen order. Both should work for the table and for `--json`. Any other KEY, or an N that is not a whole number from 1 on, is wrong usage. Without these options the listing stays as it is.

`ListCommand::Run` opens the repository, collects the descriptions with `Find`, sorts them with `isBefore` and then writes one `VersionRecord` for each of them. The order is therefore fixed: by id, and newest version first within one id. There is also no way to ask for fewer entries, because the loop runs over the whole of `found`. Each record can hold a size in `bytes`, and each description has a version key with a `time`, but neither can influence what comes first.

JSON users can work around this, because they get one object per line and can sort the lines with another tool. Text users have a harder time, because the table is made for reading and its cells would have to be taken apart again. Since the command already has the descriptions and the records in hand, it is the right place to offer the order and the cut. I add two options, `--sort` and `--limit`, because each is much more useful with the other: "the ten largest" needs both.

I keep the existing sort by id as the first step in every case and put the other orders on top of it with `std::stable_sort`. Versions with equal times or equal sizes then stay in the order by id, so the output is deterministic. The alternative is to extend `isBefore` with a switch over the sort key, but that comparator works on descriptions, and a description does not carry the size. It would have to read the size inside the comparison, which probably means asking for the content again and again during one sort.

The time order can work on the descriptions directly, since `GetVersionKey` returns the key and its `time` counts microseconds. A larger number is newer, so the comparison uses `>`. A key that is all zero means that there is none, and such a version ends up last. With `--all-versions` the versions of one asset may then be spread over the list. That is what an order by time means, so I do not try to keep them together.

The size order needs the records, because `bytes` is filled when a version is read. `VersionRecord::ReadSize` would give the size alone, but the versions shown would then have their size determined twice, once for the sort and once in `Read`. So for `size` I read all records into a vector, sort that and write from it. `bytes` is an `Opt<Int64>`, and an empty optional compares less than any value. With `>` the versions without a size, such as deletion markers, therefore come last without a special case.

This difference also decides where the limit applies. For `id` and `time` the order is known before any record is read, so I cut `found` first and read only what is shown. For `size` the cut has to come after the sort, otherwise the command would show the largest of the first N ids instead of the N largest versions. JSON output for `id` and `time` still writes each record as soon as it is read, while for `size` the first line has to wait until all versions are read.

Take three assets: `brick` with 10 bytes and time 100, `cloth` with 500 bytes and time 300, and `dust` without a size and with time 200. The present code can only give `brick`, `cloth`, `dust`. With the new code a plain call gives the same three in the same order. `--sort size --limit 2` gives `cloth`, `brick`, and `--sort time` gives `cloth`, `dust`, `brick`. `--limit 1` alone gives `brick`, and only `brick` is read.

Both option values arrive as text, so `Run` has to check them. I do that before the repository is opened, so that a typing mistake is reported at once and not after a possibly long search. The error is a `WrongUsageError`, which ends the program with exit code 2 and the command's usage, as for other words that do not fit the command. The limit goes through `std::from_chars`, which needs no exceptions and tells me where it stopped. `10x` leaves a rest and is refused, an empty text and a number too large for `Int` report an error, and `0` and `-3` fail the check `limit < 1`. I refuse 0 because somebody might take it for "no limit" and somebody else for "nothing". Leaving the option out gives the largest `Int`, which no list reaches.

Two branches now write records, so the choice between JSON and a table row moves into a small lambda that both use. It returns a `Result<void>`, so an error from `WriteJson` still leaves `Run` through `TRY`. The table is still written once at the end, in text mode only. The comment at the top of the file describes a single order, so it has to mention the new options as well.

Tests should pin down that a call without the new options gives the same output as before, in text and in JSON. They should also check that equal sizes fall back to the order by id, that a deletion marker comes last with `--sort size --deleted`, and that `--sort size --limit 1` returns the largest asset even when its id sorts last. A limit above the number of entries should show all of them. Finally, `--sort name`, `--limit 0` and `--limit 10x` should each fail as wrong usage, even when the repository does not exist, because that proves that the check comes first.

@@ -1,13 +1,16 @@
 /*
  * Implements the list command, which collects the asset descriptions a repository offers and
  * writes one VersionRecord per description, as a table row or as a JSON object. The descriptions
- * are sorted by id and, within one id, newest version first. Find turns --type, --prefix,
- * --all-versions and --deleted into the type list, prefix and find mode for FindAssets.
+ * are sorted by id and, within one id, newest version first; --sort puts the newest or the largest
+ * versions of all assets first instead, and --limit cuts the sorted list. Find turns --type,
+ * --prefix, --all-versions and --deleted into the type list, prefix and find mode for FindAssets.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace talvo {
 
@@ -26,9 +29,14 @@
         arguments.AddOption("--prefix", "P", _prefix, "only assets whose id begins with P");
         arguments.AddFlag("--all-versions", _allVersions, "every version, newest first (default: the newest one)");
         arguments.AddFlag("--deleted", _deleted, "deleted assets and deletion markers, too");
+        arguments.AddOption("--sort", "KEY", _sort, "\"id\" (default), \"time\": newest first, or \"size\": largest first");
+        arguments.AddOption("--limit", "N", _limit, "only the first N entries of the sorted list");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        // Wrong words are told before the repository is opened and searched.
+        const SORT_KEY sortKey = TRY(ReadSortKey());
+        const Int limit = TRY(ReadLimit());
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_repository, options));
         BaseArray<AssetDescription> found = TRY(Find(repository));
         // Ids are compared with <=>. Only equal ids fall back to VersionSelector::IsNewer, so the
@@ -39,21 +47,59 @@
         };
         std::sort(found.begin(), found.end(), isBefore);
 
+        // The other orders are stable sorts on top of this one: equal times or sizes stay sorted by id.
+        if (sortKey == SORT_KEY::TIME) {
+            std::stable_sort(found.begin(), found.end(), [](const AssetDescription& a, const AssetDescription& b) {
+                return a.GetVersionKey().time > b.GetVersionKey().time;
+            });
+        }
+
         TextTable table = VersionRecord::MakeTable();
-        for (const AssetDescription& description : found) {
-            const VersionRecord record = VersionRecord::Read(description);
-            // JSON mode writes each record at once. Text mode gathers the rows and writes the
-            // table once, after the loop.
-            if (output.IsJson())
-                TRY(output.WriteJson(DocumentValue(record.ToJson())));
-            else
-                table.AddRow(record.ToRow());
+        // JSON mode writes each record at once. Text mode gathers the rows and writes the table
+        // once, at the end.
+        const auto write = [&](const VersionRecord& record) -> Result<void> {
+            if (output.IsJson()) return output.WriteJson(DocumentValue(record.ToJson()));
+            table.AddRow(record.ToRow());
+            return OK;
+        };
+        if (sortKey == SORT_KEY::SIZE) {
+            // The size is known only once a version is read, so all are read before the list is cut.
+            std::vector<VersionRecord> records;
+            for (const AssetDescription& description : found) records.push_back(VersionRecord::Read(description));
+            // A missing size is less than any other and comes last.
+            std::stable_sort(records.begin(), records.end(),
+                             [](const VersionRecord& a, const VersionRecord& b) { return a.bytes > b.bytes; });
+            if (Int(records.size()) > limit) records.erase(records.begin() + limit, records.end());
+            for (const VersionRecord& record : records) TRY(write(record));
+        } else {
+            while (found.GetCount() > limit) found.PopLast();
+            for (const AssetDescription& description : found) TRY(write(VersionRecord::Read(description)));
         }
         if (!output.IsJson()) TRY(output.WriteTable(table));
         return EXIT_CODE::DONE;
     }
 
 private:
+    enum class SORT_KEY { ID, TIME, SIZE };
+
+    Result<SORT_KEY> ReadSortKey() const {
+        if (!_sort || *_sort == "id") return SORT_KEY::ID;
+        if (*_sort == "time") return SORT_KEY::TIME;
+        if (*_sort == "size") return SORT_KEY::SIZE;
+        return WrongUsageError::Create("--sort takes \"id\", \"time\" or \"size\".");
+    }
+
+    /// The largest Int without --limit.
+    Result<Int> ReadLimit() const {
+        if (!_limit) return std::numeric_limits<Int>::max();
+        Int limit = 0;
+        const char* const end = _limit->data() + _limit->size();
+        const auto [rest, error] = std::from_chars(_limit->data(), end, limit);
+        if (error != std::errc() || rest != end || limit < 1)
+            return WrongUsageError::Create("--limit takes a whole number from 1 on.");
+        return limit;
+    }
+
     Result<BaseArray<AssetDescription>> Find(const AssetRepositoryRef& repository) const {
         std::vector<Id> types;
         if (_type) {
@@ -81,6 +127,8 @@
     std::string _repository;
     Opt<std::string> _type;
     Opt<std::string> _prefix;
+    Opt<std::string> _sort;
+    Opt<std::string> _limit;
     Bool _allVersions = false;
     Bool _deleted = false;
 };
